A window saved while maximised on a second monitor comes back maximised on whichever monitor holds most of its normal rectangle. The saved placement already records the corner of the maximised window, but applying a placement ignores it. Such a window should maximise on the monitor where it was saved, also when it was minimised from the maximised state, and un-maximising it should leave it on that monitor at a matching position. If no corner was recorded, that monitor is gone, or the normal rectangle lies off every screen, the window should be placed as it is today.

`GetWindowPlacement` writes `MaxPosition` whenever the window is maximised, taking it from the corner of the window's current geometry. `SetWindowPlacement` never reads that field. It builds `target` from the stored normal rectangle, fits it with `FitOnScreen`, works out the state and applies both. The information about where the window was maximised is therefore saved and then dropped.

The loss matters because a maximised window normally covers the screen its normal geometry is on. The two can disagree when a window manager moves a maximised window to another monitor and leaves the normal rectangle behind. `FitOnScreen` asks `BestScreenArea` for the screen that shows most of the normal rectangle, so the window is placed there and maximises there.

Take screen A at 0,0 and screen B at 1920,0, both 1920 by 1080 without panels. The stored rectangle runs from 100,100 to 900,700, the show command is `kShowMaximized` and `MaxPosition` is 1920,0. Today `BestScreenArea` returns the area of A, `target` stays at 100,100 with size 800 by 600, and the window maximises on A. With the new lines the corner lies on B, `target` moves by 1920,0 to 2020,100 with the same size, and the window maximises on B.

The obvious alternative is to leave the normal rectangle on A and only maximise on B. The widget calls used here offer no clean way to do that. The normal geometry is whatever the window has when it leaves the normal state, and setting a geometry on a maximised window probably takes it out of that state. I therefore move the normal geometry to B before maximising. The visible consequence is that un-maximising leaves the window on B instead of sending it back to A, which I think is also what a user expects.

Moving the rectangle needs a rule for its new position. I keep its distance from the top left corner of the available area, so a window near the top left of A lands near the top left of B. The existing fitting then runs against B. If B is only 1280 by 720 and the rectangle starts at 1000,400 with size 800 by 600, translation gives 2920,400, and the clamps bring that to 2400,120. Fitting once, after the move, also avoids shrinking the window to a screen it is about to leave.

This requires knowing which screen was chosen, not only its area. I turn `BestScreenArea` into `BestScreen`, which returns a `const QScreen*`, and let `FitOnScreen` take the screen as a parameter. The choice itself stays as it is: the largest common area wins, and the primary screen is the fallback. With no screen at all the pointer is null, the area is empty, and `FitOnScreen` returns the rectangle untouched, as it does now.

To find the recorded screen I test whether the corner lies anywhere in a screen's full `geometry()`, not whether it equals the screen's corner. Panels and the title bar push the client area of a maximised window inwards, so equality would often fail. Containment also helps when a window that will restore to maximised is saved again before it has been shown maximised. Its geometry may still be the normal rectangle at that point, but that rectangle is already on the right screen.

A `TPlacementPoint` starts at -1,-1, and `GetWindowPlacement` leaves it so unless the window is maximised. With a monitor above and to the left of the primary one, -1,-1 is a real point on that monitor. I therefore treat exactly that pair as unset before looking at any screen. A window that is really maximised would hardly have its corner at the far bottom right pixel of a monitor, so nothing useful is lost. A damaged corner that lies on no screen gives null, and the placement falls back to the screen of the normal rectangle.

One case I leave alone on purpose is a normal rectangle that no screen shows. The contract of `SetWindowPlacement` says that such a rectangle is moved onto the primary screen, and callers may rely on it. The new branch therefore runs only when the chosen screen really intersects `target`. That check also guarantees a valid screen to measure the distance from.

The decision depends on `state`, so fitting has to come after the switch. I test the `Qt::WindowMaximized` flag in `state` instead of comparing `ShowCmd` with `kShowMaximized`. This way a minimised placement with `kPlacementRestoreToMaximized` is covered by the same condition. A plainly minimised or normal placement never consults the corner, even if an old one is still in the file. The order of the final three calls stays, because the normal geometry must be set while the window is in the normal state.

The stored data keeps its form, since the corner is already part of the placement. Once a window has been brought back to B, its normal rectangle lies on B as well. At the next start `BestScreen` and the corner name the same screen, nothing is translated, and the position does not drift from session to session. On a single monitor the two also agree whenever the corner is on it, so the result there equals today's.

A test should use two screens, which the platform plugin for the tests probably has to be configured for. It should pin that the first example yields a normal rectangle at 2020,100, that the minimised variant with the restore flag yields the same, and that applying the resulting placement again changes nothing. It should also check that a corner of -1,-1, a corner off every screen and a normal show command each leave the rectangle at 100,100. Finally, a rectangle off every screen should end on the primary one even when the corner is on B. Whether each window manager then maximises on the screen of the normal geometry still has to be checked by hand.

@@ -8,29 +8,27 @@
 
 namespace {
 
-// The available area of the screen that shows most of `rect`, or the primary screen's
-// when none shows any of it.
-QRect BestScreenArea(const QRect& rect) {
-    QRect best;
+// The screen whose available area shows most of `rect`, or the primary one when none
+// shows any of it; null only when there is no screen at all.
+const QScreen* BestScreen(const QRect& rect) {
+    const QScreen* best = nullptr;
     long long bestArea = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect common = s->availableGeometry().intersected(rect);
         const long long area = static_cast<long long>(common.width()) * common.height();
         if (area > bestArea) {
             bestArea = area;
-            best = s->availableGeometry();
+            best = s;
         }
     }
-    if (best.isEmpty())
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) best = primary->availableGeometry();
-    return best;
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 // A placement saved on another screen layout or at another scale can lie partly or wholly
-// off the screens of today: the window is made to fit the screen that shows most of it,
-// size first, then position.
-QRect FitOnScreen(QRect target) {
-    const QRect area = BestScreenArea(target);
+// off the screens of today: the window is made to fit the available area of `screen`,
+// size first, then position. Without a screen the rectangle stays as it is.
+QRect FitOnScreen(QRect target, const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty()) return target;
     target.setWidth(std::min(target.width(), area.width()));
     target.setHeight(std::min(target.height(), area.height()));
@@ -53,6 +51,23 @@
     return extent > 0 && extent <= QWIDGETSIZE_MAX ? static_cast<int>(extent) : -1;
 }
 
+// The screen a window was maximised on when its placement was saved, or null when no
+// corner was recorded or no screen of today holds it. The corner may lie anywhere on the
+// screen: panels and the title bar keep the client area away from the screen's own corner.
+const QScreen* MaximizedScreen(const TPlacementPoint& corner) {
+    const TPlacementPoint unset{};
+    if (corner.X == unset.X && corner.Y == unset.Y) return nullptr;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().contains(corner.X, corner.Y)) return s;
+    return nullptr;
+}
+
+// `target` moved from one screen to another, at the same distance from the top left
+// corner of the available area. It may still have to be fitted there.
+QRect MovedToScreen(const QRect& target, const QScreen& from, const QScreen& to) {
+    return target.translated(to.availableGeometry().topLeft() - from.availableGeometry().topLeft());
+}
+
 }  // namespace
 
 TWindowPlacement GetWindowPlacement(const QWidget& window) {
@@ -69,6 +84,7 @@
     } else if (maximized) {
         p.ShowCmd = kShowMaximized;
     }
+    // Names the screen to maximise on again, which need not be that of the normal geometry.
     if (maximized) p.MaxPosition = {window.geometry().left(), window.geometry().top()};
     return p;
 }
@@ -80,7 +96,7 @@
     QRect normal = window.normalGeometry().isEmpty() ? window.geometry() : window.normalGeometry();
     QRect target(ClampedCoordinate(r.Left), ClampedCoordinate(r.Top), width > 0 ? width : normal.width(),
                  height > 0 ? height : normal.height());
-    target = FitOnScreen(target);
+    const QScreen* screen = BestScreen(target);
 
     Qt::WindowStates state = Qt::WindowNoState;
     switch (placement.ShowCmd) {
@@ -93,6 +109,19 @@
         case kShowMaximized: state = Qt::WindowMaximized; break;
         default: break;  // normal, and hidden taken as normal: visibility stays the owner's
     }
+
+    // A window maximises on the screen its normal geometry is on, so one that was maximised
+    // on another screen takes its normal geometry there. A rectangle that no screen shows
+    // goes to the primary screen whatever the recorded corner says.
+    const bool shown = screen && screen->availableGeometry().intersects(target);
+    if (shown && state.testFlag(Qt::WindowMaximized)) {
+        const QScreen* covered = MaximizedScreen(placement.MaxPosition);
+        if (covered && covered != screen) {
+            target = MovedToScreen(target, *screen, *covered);
+            screen = covered;
+        }
+    }
+    target = FitOnScreen(target, screen);
 
     // The normal geometry can only be set while the window is in the normal state.
     window.setWindowState(Qt::WindowNoState);
